When `gh` misbehaves, some of the `GhRules` tests fail without saying why. The test that takes its id from a search hit keeps only the output of both `gh` runs, so a failed run shows up as a bare JSON parser exception, and the exit status and error text are lost. Output that is not JSON is equally opaque in the other tests that parse it. The two tests that expect status 1 do not show what `gh` printed when the status differs. Failures should report what `gh` returned, with all existing checks kept.

The weakest spot is the test that uses the id of a search hit. It calls `search(...)` and `rules({id})` and reads `.output` from each temporary `Result` directly inside `boost::json::parse`. The `status` and `errors` members are never read. If `gh` fails there without printing JSON, the test still fails, but only because the parser throws on text that is empty or not JSON. Its message describes the JSON syntax and says nothing about `gh`.

Take a search run that returns status 1, an empty `output` and `errors` holding "gh: Bad Gateway". Under the present lines, `boost::json::parse` receives an empty string and throws, and the report contains only the parser's complaint, probably something about incomplete JSON. Under the new lines, `ASSERT_EQ(found.status, 0) << found.errors` stops the test first, and the report shows 1 against 0 together with "gh: Bad Gateway". The `rules({id})` run gets the same assertion. Status 0 is the right expectation for it, because the test already requires a real node with a null `refUpdateRule` and an empty rules list, and the unknown-id test ties status 1 to the presence of errors.

A status check alone does not cover a run that exits with 0 and prints something that is not JSON. The first test already asserts the status, yet for an output of "<html>" it still ends in the bare parser exception, and the offending text is not shown. I therefore want parsing to go through one helper in the `GhRules` fixture, `printedJson`, which takes the whole `Result`. For that input it throws a `std::runtime_error` that starts with "gh exited with 0 and printed no valid JSON" and then gives the parser's reason, the error text and the output.

The helper throws instead of using a fatal assertion, because the `ASSERT_` macros only work in functions that return void, and this function has to return the document. GoogleTest catches standard exceptions by default and prints their `what()` text, so the details reach the report. I use the overload of `boost::json::parse` that fills an error code, which avoids catching one exception merely to throw another. The alternative of adding `<< result.output` to each later check does not help, since the parser throws before those checks run.

I keep the helper in this fixture and leave the shared `GhTest` base class alone. Other `gh` tests probably have the same need, but the tests here are enough to justify a small static function, and moving it up later is easy. `Result` is a protected alias in `GhTest`, so the helper can use that name as a member of the derived fixture but not as a free function beside it.

There is one more opaque failure in the search-hit test. If the search succeeds but finds no pull request, the pointer to `nodes/0` names nothing and `at` throws, which reads like a malformed answer. An assertion that the list of nodes is not empty, with the search output attached, states the real problem. It cannot break a passing run, because the very next statement already needs the first hit.

The two tests that expect status 1 need the opposite information. When `gh` unexpectedly succeeds, its error text is probably empty, and what matters is the document it printed. Attaching `result.output` to those status checks shows it. If the status is wrong for another reason, such as a missing sign-in, the following `EXPECT_THAT` on `result.errors` already prints the error text, so I do not repeat it there. The unknown-id test must not demand status 0 before parsing, since `gh` prints usable data alongside its error. For the same reason `printedJson` judges only the output and leaves the status to each test.

Every existing expectation stays with the same value, and the new assertions only state conditions on which the search-hit test already depends. I do not add a separate test for `printedJson`: its success path runs in the three tests that parse an answer, and its failure path only composes a message. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

@@ -7,12 +7,31 @@
 #include "GhTest.h"
 #include "SampleGitHub/Rendering.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using SampleGitHub::refId;
 using testing::HasSubstr;
 
-class GhRules : public GhTest {};
+class GhRules : public GhTest {
+protected:
+    /// The JSON document that gh printed, whatever its exit status. Throws `std::runtime_error`
+    /// with all that gh returned when the output is not JSON, so that the failure tells the cause.
+    static boost::json::value printedJson(const Result& result)
+    {
+        boost::system::error_code error;
+        auto document = boost::json::parse(result.output, error);
+        if (error) {
+            throw std::runtime_error(
+                "gh exited with " + std::to_string(result.status) + " and printed no valid JSON ("
+                + error.message() + ").\nIts errors: " + result.errors
+                + "\nIts output: " + result.output);
+        }
+        return document;
+    }
+};
 
 TEST_F(GhRules, protectionAndRulesetsAreToldInTheOrderOfTheIds)
 {
@@ -24,7 +43,7 @@
     const Result result = rules({release, main});
 
     ASSERT_EQ(result.status, 0) << result.errors;
-    const auto answer = boost::json::parse(result.output);
+    const auto answer = printedJson(result);
     EXPECT_EQ(at(answer, "/data/nodes/0/id"), release.c_str());
     // The release branch has no protection rule, only rulesets, and its rule at index 1 asks for
     // one approving review.
@@ -38,12 +57,19 @@
 TEST_F(GhRules, theIdsAreThoseOfTheSearchHits)
 {
     serve("everyday");
-    const auto page = boost::json::parse(search("is:pr is:open repo:robin-k/dotfiles").output);
+    const Result found = search("is:pr is:open repo:robin-k/dotfiles");
+    ASSERT_EQ(found.status, 0) << found.errors;
+    const auto page = printedJson(found);
+    // Without a hit there is no id to ask for, which is a fault of the search and not of rules.
+    ASSERT_FALSE(at(page, "/data/search/nodes").as_array().empty()) << found.output;
     // Takes the base branch id of the first open hit, so rules is checked against an id the server
     // itself produced.
     const auto id = std::string(at(page, "/data/search/nodes/0/baseRef/id").as_string());
 
-    const auto answer = boost::json::parse(rules({id}).output);
+    const Result result = rules({id});
+
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto answer = printedJson(result);
 
     EXPECT_EQ(at(answer, "/data/nodes/0/id"), id.c_str());
     EXPECT_TRUE(at(answer, "/data/nodes/0/refUpdateRule").is_null());
@@ -59,11 +85,11 @@
 
     // gh exits with 1 because of the errors, yet still prints the data with null in place of the
     // node.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_THAT(
         result.errors,
         HasSubstr("Could not resolve to a node with the global id of 'REF_nowhere'"));
-    const auto answer = boost::json::parse(result.output);
+    const auto answer = printedJson(result);
     EXPECT_TRUE(at(answer, "/data/nodes/0").is_null());
 }
 
@@ -74,7 +100,8 @@
     // 101 copies of one id are refused, so the limit counts the ids given, not distinct ones.
     const Result result = rules(std::vector<std::string>(101, "REF_x"));
 
-    EXPECT_EQ(result.status, 1);
+    // If gh accepts the ids after all, its output shows what it got for them.
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_THAT(result.errors, HasSubstr("more than 100 node ids; you provided 101."));
 }
 
